The tests for the printer reply functions do not directly check three small helpers: the one that reads a five-byte amount, the one that writes an amount with two decimals, and the one that writes raw bytes as spaced hex. A wrong width, unit or separator there would misstate money or make the text hard to read, and no test would point at the helper. Please cover the amount on its own, including short data and values around the int limit, and inside a report information payload. Also cover the two text forms. The program's behaviour stays as it is.

The reply class offers amount, decimals and hex beside field, and these tests do not call any of the three directly. The slot for field ends by comparing field(data, offset, size), where the size comes from the test row. That proves the number reader for the sizes given, but it says nothing about amount, which fixes the size at five bytes and takes the result as hundredths. The reportTotal slot compares only a sum, so it does not show that a single turnover can be read at its own place.

The gap matters because amount makes two decisions that field leaves to its caller. Take the bytes 00 00 00 30 39. Under the present lines nobody states what they mean as money. The new row says that amount at offset 0 gives 12345 cents, which is 123.45. If the helper ever read four bytes instead of five, it would see 00 00 00 30 and return 48, and that row would fail at once and name the helper.

I compare cents() rather than toDouble(). Money holds whole cents in a qint64, so the comparison is exact and no floating-point tolerance enters. It also keeps the expected column readable, because each row up to the int limit states the same integer that the bytes encode. Comparing two Money objects would work too, since the type has operator==, but a failing comparison would probably print less useful values than two integers do.

The amount rows need the edges as well as the plain case. The payload 00 00 01 has only three of its five bytes, and a missing byte counts as 0 while it keeps its place, so the amount is 65536 cents and not 1. The value 00 7f ff ff ff is INT_MAX and passes through, while 00 80 00 00 00 is one more and gives 0, because field returns 0 for a value past a 32-bit int. These two rows sit next to each other so that the limit is visible from both sides. I am recording the current limit here, not arguing that it is the ideal one.

One amount row uses the receiptStatus frame helper, which puts the receipt amount at offset 22 and the receipt number at offset 29. With an amount of 1999 and a receipt number of 7, reading at 22 has to give 1999. This exercises a nonzero offset in a payload of realistic shape, which hand-written bytes at offset 0 do not.

In reportTotal the payload already holds the turnovers 10000, 2550, 0, 0, 0 and 50, and the payment-kind value 99999 is written at offset 32. The present assertion is that the total is 126.0. A sum stays the same when two of its parts change places, so I also read the first turnover at offset 81 and the sixth at offset 106, and expect 10000 and 50 cents. Reading offset 32 gives 99999, which confirms that the payment-kind value really is in the payload, so the total leaves it out although it is there. These checks fit this slot better than a new one, because the payload is already built.

For the text helpers a data table would be heavier than the checks deserve, so decimals and hex are two plain slots placed after the error texts. For decimals, 12.5 has to become 12.50, 0.999 has to round to 1.00, -0.05 has to keep its sign, and 1234567.891 has to become 1234567.89 without a thousands separator. For hex, the bytes 03 0a ff have to become the text "03 0a ff" in lower case with single blanks between the bytes. A single byte gets no blank, and an empty array gives an empty text.

The opening comment has to change too. It says that the functions under test work on byte arrays alone, and that is not true of decimals, which takes a double. The reworded comment mentions the two text helpers and says that the functions work on their arguments alone, which is still the reason why no driver or queue takes part. The headers already included declare what the new checks call, so no include is needed, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the payload bytes of a printer reply into numbers, yes/no
- * answers, texts and records. They are static and work on byte arrays alone, so no driver or queue
- * takes part. Where a test slot has a _data partner, Qt Test runs the partner first and then calls
+ * answers, texts and records, and the two that write an amount and raw bytes as text. They are
+ * static and work on their arguments alone, so no driver or queue takes part.
+ * Where a test slot has a _data partner, Qt Test runs the partner first and then calls
  * the slot once per row, and QFETCH reads that row's columns by name. Short and empty payloads
  * come back in several tests, since they must give fixed default values instead of a read past the
  * end.
@@ -52,6 +53,27 @@
         QCOMPARE(EpsonTMT81FReply::field(data, offset, size), value);
     }
 
+    // An amount is a field of always five bytes, counted in hundredths: 12345 stands for 123.45.
+    void amount_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("hundredths") << QByteArray::fromHex("0000003039") << 0 << qint64(12345);
+        QTest::newRow("receipt status") << EpsonFrames::receiptStatus(0, true, 0, 1999, 7) << 22 << qint64(1999);
+        // The two missing bytes hold their places, so this is 00 00 01 00 00 and not 1.
+        QTest::newRow("cut short") << QByteArray::fromHex("000001") << 0 << qint64(65536);
+        QTest::newRow("largest int") << QByteArray::fromHex("007fffffff") << 0 << qint64(INT_MAX);
+        QTest::newRow("past an int gives 0") << QByteArray::fromHex("0080000000") << 0 << qint64(0);
+    }
+    void amount()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, offset);
+        QFETCH(qint64, cents);
+        QCOMPARE(EpsonTMT81FReply::amount(data, offset).cents(), cents);
+    }
+
     // allSet and zeroWord compare the whole payload, while startsWithZeroWord looks at the first
     // two bytes only. That is why 00 00 00 07 passes just the last of them, and one zero byte or
     // an empty payload passes none.
@@ -118,6 +140,23 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(EpsonTMT81FReply::printerErrorText(code), text);
+    }
+
+    // Two decimals in every case, a point before them and no separator between the thousands.
+    void decimals()
+    {
+        QCOMPARE(EpsonTMT81FReply::decimals(12.5), QStringLiteral("12.50"));
+        QCOMPARE(EpsonTMT81FReply::decimals(0.999), QStringLiteral("1.00"));
+        QCOMPARE(EpsonTMT81FReply::decimals(-0.05), QStringLiteral("-0.05"));
+        QCOMPARE(EpsonTMT81FReply::decimals(1234567.891), QStringLiteral("1234567.89"));
+    }
+
+    // Blanks stand between the bytes only, not before the first or after the last.
+    void hex()
+    {
+        QCOMPARE(EpsonTMT81FReply::hex(QByteArray::fromHex("030aff")), QByteArray("03 0a ff"));
+        QCOMPARE(EpsonTMT81FReply::hex(QByteArray::fromHex("0a")), QByteArray("0a"));
+        QCOMPARE(EpsonTMT81FReply::hex(QByteArray()), QByteArray());
     }
 
     void pib_data()
@@ -202,6 +241,11 @@
         // Turnovers per payment kind do not count.
         payload.replace(32, 5, number(99999, 5));
         QCOMPARE(EpsonTMT81FReply::reportTotal(payload), 126.0);
+        // A sum does not show where its parts stand, so the first and the sixth turnover are read
+        // alone too, and so is the payment kind that the total leaves out.
+        QCOMPARE(EpsonTMT81FReply::amount(payload, 81).cents(), qint64(10000));
+        QCOMPARE(EpsonTMT81FReply::amount(payload, 106).cents(), qint64(50));
+        QCOMPARE(EpsonTMT81FReply::amount(payload, 32).cents(), qint64(99999));
         QCOMPARE(EpsonTMT81FReply::reportTotal(QByteArray()), 0.0);
     }
 
